The archive-opening benchmark reports our time as one number, so a slower run does not tell whether binding to the project, building the measuring points or building the channels got slower. Please have it also report the average milliseconds per iteration for each of those three steps, next to the existing figures. The iteration time and the comparison with plain reading should keep their meaning.

OpenOurs does three different kinds of work: Init binds the archive to its project file, GetArrayMeasuringPoints yields a connector's measuring points, and GetArrayChannels yields its channels. BM_OpenArchive wraps the whole call in one Timed and passes the result to SetIterationTime, so the three costs merge into one figure. The only absolute figure among the counters is plain_ms, which describes the plain pass. Somebody tuning the channel scan therefore cannot tell from the output whether a gain came from there or from Init.

Suppose that in one iteration Init takes 20 ms, the measuring points of all connectors take 10 ms, the channels take 30 ms and the destruction of the archive takes 1 ms. These are made-up values, but they show the gap: the present lines report an iteration time of about 61 ms and nothing about its parts. With the new lines the iteration time is still about 61 ms, and init_ms, points_ms and channels_ms read 20, 10 and 30. If a second iteration needs 40 ms for the channels and the rest is unchanged, channels_ms becomes 35, because the seconds are summed over the iterations and divided by their number, as plain_ms already does.

I considered three separate benchmarks, one per step. The later steps need an archive that Init has already bound, and the arrays are built on first use, so each benchmark would have to repeat the earlier steps outside its timing. I also considered two loops, one for all measuring points and one for all channels, which would need fewer clock readings. That would change the order of the work being measured, and possibly what the file cache holds at each point, so I keep the loop as it is and take a clock reading after each call. With 50 GUIDs, and one connector for each, that makes 102 readings of steady_clock per iteration, including the starting one. That is probably negligible beside work that opens files.

The destruction of the archive needs care. It happens when OpenOurs returns, inside the outer Timed but after the last reading, so it belongs to none of the steps. The same goes for the final check of the point count. The three counters therefore add up to less than the iteration time, and a comment has to say so, or a reader will look for the missing part. The existing comment about destruction becomes more precise for the same reason. The sums live in BM_OpenArchive beside ours and plain, so each run of the function starts from zero.

SetIterationTime still receives the outer time, and raw_over_ours is still computed from ours and plain, so older results remain comparable apart from the cost of the clock readings. The existing check that 500 measuring points were found still guards the points step. There is no fixed duration to assert. A trial run should show that all three counters are above zero and that their sum stays below the reported iteration time, allowing for rounding in the output.

@@ -137,16 +137,33 @@
     return names;
 }
 
-size_t OpenOurs(const Fixture& f)
-{
+// The seconds spent in each step of OpenOurs, summed over the calls.
+struct StepTimes {
+    double init = 0;
+    double points = 0;
+    double channels = 0;
+};
+
+size_t OpenOurs(const Fixture& f, StepTimes& steps)
+{
+    auto last = std::chrono::steady_clock::now();
+    // Adds the time since the previous reading to the step that has just ended.
+    const auto lap = [&last](double& step) {
+        const auto now = std::chrono::steady_clock::now();
+        step += std::chrono::duration<double>(now - last).count();
+        last = now;
+    };
     // A new object per call, so no pass finds lists built by the one before. Its destruction falls
-    // within the measured time too.
+    // within the caller's measured time too, but within none of the steps.
     CVarnisArchive archive;
     Check(archive.Init(f.Project()) == VARNIS_OK, "init");
+    lap(steps.init);
     size_t points = 0;
     for (const auto& c : archive.GetArrayOfMeasuringPointConnectors()) {
         points += c->GetArrayMeasuringPoints().size();
+        lap(steps.points);
         c->GetArrayChannels();
+        lap(steps.channels);
     }
     // The same 50 GUIDs occur in all 10 folders, so the connectors together must yield 500
     // measuring points; a scan that missed some would otherwise look fast.
@@ -180,8 +197,9 @@
 {
     const Fixture fixture;
     double ours = 0, plain = 0;
+    StepTimes steps;
     for (auto _ : state) {
-        const double o = Timed([&] { return OpenOurs(fixture); });
+        const double o = Timed([&] { return OpenOurs(fixture, steps); });
         const double p = Timed([&] { return OpenPlain(fixture); });
         // Reports our time alone, so the plain pass does not count towards the 2 seconds of
         // MinTime.
@@ -189,6 +207,11 @@
         ours += o;
         plain += p;
     }
+    // Where our time goes. The archive's destruction is in the iteration time but in none of these
+    // three, so they add up to less than it.
+    state.counters["init_ms"] = benchmark::Counter(steps.init * 1000 / double(state.iterations()));
+    state.counters["points_ms"] = benchmark::Counter(steps.points * 1000 / double(state.iterations()));
+    state.counters["channels_ms"] = benchmark::Counter(steps.channels * 1000 / double(state.iterations()));
     state.counters["plain_ms"] = benchmark::Counter(plain * 1000 / double(state.iterations()));
     // A ratio of the summed times, not a mean of ratios: 0.03 s plain over 0.06 s ours gives 0.5.
     state.counters["raw_over_ours"] = benchmark::Counter(ours > 0 ? plain / ours : 0);
